When the BMP reader refuses a file, the reason is a bare phrase: "not a BMP file", "truncated BMP pixel data" or "BMP pixel outside the colour table". None of them says what was found, so a renamed PNG, an empty file and a bitmap array look alike, and a file missing a few bytes looks like one missing nearly everything. Please make these three reasons carry the facts that explain the refusal. Each should still begin with its present wording. Which files are accepted or refused, and the exception type, must not change.

DecodeBmp itself refuses a file in two places: when the data does not start with kBmpMagic, and when the pixel rows need more bytes than lie after h.PixelOffset. DecodeIndexed adds a third refusal, for a pixel whose index is not below h.Palette.size(). All three call Fail with a constant string. ReadImage puts the file name in front of the reason, so the user learns which file failed and the general kind of failure, but nothing more.

The cause is simply that the values in hand at each check are thrown away. At the truncation check the code knows the stride, the height and the number of bytes present. At the index check it knows the index, x, y and the table size. At the magic check it has the first bytes. Reporting them costs nothing on the successful path, because the strings are built only once a check has failed.

I keep each present phrase as the beginning of its message and put the details in brackets after it. Anything that looks for the phrase, whether a test or a person searching, still finds it. A test that compares the whole text of one of these reasons would have to be checked, since the text does become longer. The exception is still the EInvalidGraphic that Fail throws, and the three conditions keep their meaning.

For a wrong start I separate three cases. Empty data says that there is no data. Data starting with "BA" is a bitmap array, a container that can hold several pictures, and the message says that it is not supported. I do not try to read the first picture out of it, because that would be a new feature and not a better message. Anything else shows its first two bytes in hexadecimal next to the expected 42 4D. A PNG renamed to .bmp gives "not a BMP file" today, and will give "not a BMP file (starts with 89 50 instead of 42 4D)". Hexadecimal is safer than characters here, because the first bytes of a foreign file are often unprintable.

A file of one byte also fails the magic check, so the helper must not assume that two bytes exist. It takes the smaller of data.size() and the size of kBmpMagic, and a file holding only 'B' reads "starts with 42 instead of 42 4D". That is accurate and needs no case of its own.

For truncated pixels, the useful facts are how many bytes are present out of how many, and how many rows that makes. Take a 24-bit picture of 10 by 10 pixels, whose rows are 32 bytes after padding, so that it needs 320 bytes. With 100 bytes present, the present message is "truncated BMP pixel data". The new one is "truncated BMP pixel data (100 of 320 bytes; 3 of 10 rows complete, from the bottom up)". The direction comes from h.TopDown, and it matters because it says which part of the picture survives. A row counts as complete only with its padding, which matches what the check itself demands.

The row count divides by the stride, so I considered a zero stride. FailTruncated is reached only when stride times height is greater than the available byte count, which is unsigned. The product is therefore above zero and so is the stride. I state this in a comment, because the safety of the division rests on the caller's condition.

For a bad index, the message gives the index, the column and row counted from 0 at the top left, and the table size. In a 4-bit picture with 10 colours, a pixel of value 12 at x = 5, y = 2 now yields only "BMP pixel outside the colour table". It will yield the same words followed by "(index 12 at column 5, row 2; table size 10)". DecodeIndexed stops at the first such pixel in its own scan, which runs from the top row down, and that stays so. Counting all the bad pixels would tell more, but it would mean scanning on through data already known to be corrupt.

I also thought about giving file offsets, which would suit someone with a hex editor. However, the icon reader calls DecodeBmp on the result of DibAsBmpFile, and the metafile player probably passes a similar file built in memory. An offset into such data would point to the wrong place in the file that the user holds. Byte counts, rows and columns remain true of the picture in either case, so I use only those and record the reason in a comment.

Tests should pin down the full text for empty data, for a single byte, for "BA" and for a foreign start such as 89 50. They should cover a truncated picture stored in each row order, including one with no complete row, and an index beyond a short table. A file holding exactly the needed bytes must still decode, which guards the comparison at the truncation check.

@@ -7,8 +7,11 @@
 //
 // Indexed pictures come back with their colour table (2-bit ones widened to
 // 4 bits); a pixel index outside the table is refused as corrupt data.
+//
+// The refusals made in this file say in brackets what was found.
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "core/platform/readers/alpha_composite.h"
 #include "core/platform/readers/bmp_format.h"
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr std::uint8_t kBmpMagic[] = {'B', 'M'};
+// Starts a bitmap array, a container that can hold several pictures.
+constexpr std::uint8_t kBitmapArrayMagic[] = {'B', 'A'};
+
+// The failures below keep a fixed beginning and add in brackets what tells
+// one bad file from another. They give no file offsets: `data` may be a BMP
+// file made in memory from an icon's picture, and its offsets would mean
+// nothing in the file the user has.
+
+// For data that does not start with kBmpMagic; it may be shorter than that.
+[[noreturn]] void FailNotBmp(std::span<const std::uint8_t> data) {
+  const std::string reason = "not a BMP file";
+  if (data.empty()) Fail(reason + " (no data)");
+  if (StartsWith(data, kBitmapArrayMagic))
+    Fail(reason + " (a bitmap array, which is not supported)");
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string found;
+  for (const std::uint8_t byte : data.first(std::min(data.size(), std::size(kBmpMagic)))) {
+    found += ' ';
+    found += kHexDigits[byte >> 4];
+    found += kHexDigits[byte & 15];
+  }
+  Fail(reason + " (starts with" + found + " instead of 42 4D)");
+}
+
+// For pixel rows that need more than the `available` bytes, so `stride` is
+// not zero here. A row counts as complete only with its padding.
+[[noreturn]] void FailTruncated(const TBmpHeader& h, std::size_t stride,
+                                std::uint64_t available) {
+  const std::uint64_t needed = std::uint64_t(stride) * std::uint64_t(h.Height);
+  Fail("truncated BMP pixel data (" + std::to_string(available) + " of " +
+       std::to_string(needed) + " bytes; " + std::to_string(available / stride) + " of " +
+       std::to_string(h.Height) + " rows complete, " +
+       (h.TopDown ? "from the top down" : "from the bottom up") + ")");
+}
+
+// `x` and `y` count from 0 at the top left of the picture.
+[[noreturn]] void FailPixelIndex(const TBmpHeader& h, int x, int y, int index) {
+  Fail("BMP pixel outside the colour table (index " + std::to_string(index) + " at column " +
+       std::to_string(x) + ", row " + std::to_string(y) + "; table size " +
+       std::to_string(h.Palette.size()) + ")");
+}
 
 // Extracts one channel through its mask and scales it to 8 bits. The masks
 // of 16- and 32-bit pictures are never empty (bmp_format.cpp checks them).
@@ -52,7 +96,7 @@
     if (h.BitCount == 2 || checkIndex) {
       for (int x = 0; x < h.Width; ++x) {
         const int index = IndexAt(src, x, h.BitCount);
-        if (std::size_t(index) >= h.Palette.size()) Fail("BMP pixel outside the colour table");
+        if (std::size_t(index) >= h.Palette.size()) FailPixelIndex(h, x, y, index);
         bmp.SetPixelIndex(x, y, index);
       }
     } else {
@@ -135,14 +179,15 @@
 // and markers carry on past a BMP.
 TBitmap DecodeBmp(std::span<const std::uint8_t> data, TIOParamsVals& /*params*/,
                   const TReadOptions& options) {
-  if (!StartsWith(data, kBmpMagic)) Fail("not a BMP file");
+  if (!StartsWith(data, kBmpMagic)) FailNotBmp(data);
   const TBmpHeader h = ParseBmpHeader(data);
   if (h.Compression == kBiRle4 || h.Compression == kBiRle8)
     return DecodeBmpRle(data, h, options.Background, options.OnProgress);
 
   const std::size_t stride = TBitmap::RowStrideFor(h.Width, h.BitCount);
-  if (std::uint64_t(stride) * std::uint64_t(h.Height) > data.size() - h.PixelOffset)
-    Fail("truncated BMP pixel data");
+  const std::uint64_t available = data.size() - h.PixelOffset;
+  if (std::uint64_t(stride) * std::uint64_t(h.Height) > available)
+    FailTruncated(h, stride, available);
   TRowProgress progress(options.OnProgress, h.Height);
   return h.BitCount <= 8 ? DecodeIndexed(data, h, stride, progress)
                          : DecodeTrueColor(data, h, stride, options.Background, progress);
